Both repair tests spell out the same binary write of default.sav, casts included, so a change to how that file is produced has to be made twice. State it once for the fixture, with the bytes on disk unchanged, so each test shows only its own contents.

Each of the two tests builds a `std::vector<std::uint8_t>` called `file` and then hands it to a temporary `std::ofstream` on "default.sav". That statement is the same in both: binary mode, a `reinterpret_cast` of `file.data()` to `const char*`, and a `static_cast` of `file.size()` to `std::streamsize`. Only the contents of the vector matter to a test, yet the reader has to compare the two writes to see that they do not differ. The name also matters, because the repair dialog loads exactly "default.sav" from the current directory, so a slip in one of the copies would leave that test without its input.

I will move the write into a static member of the fixture, `WriteDefaultSav`, which takes the vector by const reference. A free function would work too, but the file only makes sense in the temporary folder the fixture owns through `folder`, so the fixture is the natural home. The function needs no member, hence static, and a `TEST_F` body can call it unqualified.

I considered letting the helper build the bytes as well and decided against it. The contents are what distinguishes the tests: one uses a varying pattern with "2011" at the front, the other a constant fill. Each test also probably compares the cradle's memory with its own vector later, so `file` should stay a local variable there.

The output is the same before and after. In the first test, bytes 0 to 3 are "2011" and the byte at index 4 is 0x5A ^ 52, which is 0x6E; in the second, every one of the `kImageSize` bytes is 0x33. The temporary stream still closes at the end of its statement, so the file is complete before the test goes on to open the dialog. A failed write still goes unreported at that point, as it does today. No new case is needed, since the two existing tests exercise the helper with both kinds of contents.

@@ -86,6 +86,14 @@
 
     CInputCapcode& General() const { return window->pages().general(); }
 
+    // Writes the bytes as default.sav in the current folder, where the repair dialog looks for
+    // it. The file is closed on return.
+    static void WriteDefaultSav(const std::vector<std::uint8_t>& file) {
+        std::ofstream("default.sav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+    }
+
     QTemporaryDir folder;
     std::filesystem::path previous;
     // Declared before cradle, which is built from it, so the member order matters.
@@ -107,9 +115,7 @@
         file[i] = static_cast<std::uint8_t>(0x5A ^ (i * 13));
     }
     std::copy_n("2011", 4, file.begin());
-    std::ofstream("default.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteDefaultSav(file);
 
     auto* capcode = FindControl<QLineEdit>(&General(), CInputCapcode::kCapcodeEdits[0]);
     // The page holds values unlike the file, so the check shows the repair writes the file and not
@@ -155,9 +161,7 @@
 TEST_F(RepairInMainWindowTest, ARepairClickedWhileTheWriteRunsIsRefused) {
     // 0x33 throughout, so the memory from byte 4 on shows what the V1 repair wrote.
     std::vector<std::uint8_t> file(kImageSize, 0x33);
-    std::ofstream("default.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteDefaultSav(file);
 
     bool finished = false;
     QTimer::singleShot(0, [&] {
